The axis snapping tests leave part of the contract unchecked. The three-double forms TWSMSnappedUnitXYZ and TWSMSnappedDirectionBetween have no cases, although plain-array callers depend on them. The limits are only loosely pinned too: a cutoff for short input far from 1e-5 would still pass, and so would a loose test that snaps too eagerly or picks the wrong coordinate when two qualify.

Please cover both array forms, including output written over the input and the sign of the direction between two points, and tighten the checks around the length cutoff and the strict and loose limits. Library behaviour stays as it is.

The snapping functions exist so that a direction which should be parallel to an axis comes out exactly parallel, and later comparisons can rely on that. The header states the rules with numbers: an input shorter than 1e-5 gets the loose test, and any other input gets the strict test. Loose means the coordinate is within 1e-11 of unit size. Strict means within 1e-13, with both other coordinates below 5e-8. The tests should hold the code to those numbers, and at present they do so only in part.

The length cutoff is the clearest case. The table has {1e-6, 1e-12, 0}, which snaps to +X, and {1, 1e-6, 0}, which stays. Both have the same off-axis ratio, so they do show that length matters, but their lengths are six orders of magnitude apart. A cutoff of 1e-3 instead of 1e-5 passes both. I want one input on each side and close to the limit: {0, 9e-6, -9e-12} must become exactly +Y, and {2e-5, 2e-11, 0} must keep its y part of about 1e-6. With a cutoff of 1e-3 the second input would be flattened to (1, 0, 0), and the 1e-12 comparison on y would fail.

Two more table rows fill gaps of a different sort. A strict snap to -Z covers a negative axis reached by snapping, whereas the strict row next to it goes to +X. The short input {6e-7, 8e-7, 0} is well off any axis and must come out as (0.6, 0.8, 0), so being short is not enough by itself to cause a snap.

The array form TWSMSnappedUnitXYZ promises the same result as the struct form, returns its output pointer, and allows the output to alias the input. The cheapest thorough check is to run it over the same table, once into a separate array and once in place. The in-place call is the risky one, because an implementation that writes out[0] before it has finished reading v would go wrong only there. I compare against the expected values of the table row rather than against the struct result, so a shared mistake cannot hide behind agreement between the two forms.

For this I need a comparison of three doubles that is exact for snapped rows and within 1e-12 for the others. One small helper with a tolerance argument does both, since EXPECT_NEAR with tolerance 0 accepts only a zero difference. Two separate helpers would repeat the same three lines. The existing field-by-field checks on the struct result stay as they are, including the check that y is not flattened to zero.

In the bounds test, strictOff is checked only at index 1. A function that rounded x from 1 - 1e-14 up to 1 and left y at 6e-8 would pass today. Comparing the whole vector catches that, because x must then still be 1 - 1e-14. I also add {1 - 1e-12, 0, 0} for the strict test, which has to stay because 1e-12 is above the strict limit of 1e-13, and a vector with off-axis parts of 4e-8 and -4e-8, which has to snap to -Z.

The loose test needs a rejection as well. The present input with -(1 - 1e-12) snaps, but no input in that test shows the loose function leaving a vector alone. {0.3, 1 - 1e-10, 0.2} does, since 1e-10 is above 1e-11. The header also says the first qualifying coordinate in x, y, z order wins, so {-1, 1, 0} must give (-1, 0, 0). An implementation that took the last candidate would give (0, 1, 0) and fail.

TWSMSnappedDirectionBetween is defined as the snapped unit of a - b, so the easy mistake is the sign. I use two points 4 apart along y with a 4e-8 offset in x, which becomes about 1e-8 after scaling and is inside the strict limit. One order must give exactly +Y and the swapped order exactly -Y. A difference of (3, 4, 0) must give (0.6, 0.8, 0), and two points about 1e-6 apart must take the loose path to +Z. The header does not say outright what this function returns, so I leave its return value unasserted.

I keep the inputs clear of the exact limits, for example 9e-6 and 2e-5 rather than 1e-5 itself, because rounding in the length or the scaling could tip a value that sits right on a boundary. No library code has to change, since each expected value follows from the documented rules.

@@ -15,13 +15,24 @@
   bool snapped;
 };
 
+// Tolerance 0 asks for the exact values, which is what a snap has to give.
+void ExpectXYZ(const double v[3], const TWDirection3 &expected, double tolerance) {
+  EXPECT_NEAR(v[0], expected.x, tolerance);
+  EXPECT_NEAR(v[1], expected.y, tolerance);
+  EXPECT_NEAR(v[2], expected.z, tolerance);
+}
+
 TEST(AxisSnapping, SnappedUnitVectorTable) {
   const SnapCase cases[] = {
       {"exact +X stays", {1, 0, 0}, {1, 0, 0}, true},
       {"exact -Y stays", {0, -3, 0}, {0, -1, 0}, true},
       {"exact +Z stays", {0, 0, 7}, {0, 0, 1}, true},
       {"strict snap to +X", {1 - 1e-14, 2e-8, -3e-8}, {1, 0, 0}, true},
+      {"strict snap to -Z", {3e-8, 2e-8, -(1 - 1e-14)}, {0, 0, -1}, true},
       {"short input, loose snap", {1e-6, 1e-12, 0}, {1, 0, 0}, true},
+      {"length 9e-6, loose snap", {0, 9e-6, -9e-12}, {0, 1, 0}, true},
+      {"length 2e-5 stays", {2e-5, 2e-11, 0}, {1 / std::sqrt(1 + 1e-12), 1e-6 / std::sqrt(1 + 1e-12), 0}, false},
+      {"short off axis stays", {6e-7, 8e-7, 0}, {0.6, 0.8, 0}, false},
       {"unit scale stays", {1, 1e-6, 0}, {1 / std::sqrt(1 + 1e-12), 1e-6 / std::sqrt(1 + 1e-12), 0}, false},
       {"off axis stays", {0.6, 0.8, 0}, {0.6, 0.8, 0}, false},
   };
@@ -39,18 +50,35 @@
       EXPECT_NEAR(out.z, c.expected.z, 1e-12);
       EXPECT_NE(out.y, 0.0);  // not flattened onto an axis
     }
+    // The array form follows the same table, also when the output is the input.
+    const double in[3] = {c.in.x, c.in.y, c.in.z};
+    double separate[3] = {7, 7, 7}, aliased[3] = {c.in.x, c.in.y, c.in.z};
+    EXPECT_EQ(TWSMSnappedUnitXYZ(separate, in), separate);
+    ExpectXYZ(separate, c.expected, c.snapped ? 0.0 : 1e-12);
+    EXPECT_EQ(TWSMSnappedUnitXYZ(aliased, aliased), aliased);
+    ExpectXYZ(aliased, c.expected, c.snapped ? 0.0 : 1e-12);
   }
 }
 
 TEST(AxisSnapping, StrictAndLooseBounds) {
   double strictOff[3] = {1 - 1e-14, 6e-8, 0};  // off-axis part too large for the strict test
   TWSMSnapToAxisStrict(strictOff);
-  EXPECT_EQ(strictOff[1], 6e-8);
+  ExpectXYZ(strictOff, {1 - 1e-14, 6e-8, 0}, 0);
+  double strictFar[3] = {1 - 1e-12, 0, 0};  // near enough to 1 for the loose test only
+  TWSMSnapToAxisStrict(strictFar);
+  ExpectXYZ(strictFar, {1 - 1e-12, 0, 0}, 0);
+  double strictOn[3] = {4e-8, -4e-8, -(1 - 1e-14)};  // every part within the strict limits
+  TWSMSnapToAxisStrict(strictOn);
+  ExpectXYZ(strictOn, {0, 0, -1}, 0);
   double loose[3] = {0.3, -(1 - 1e-12), 0.2};  // the loose test looks at the unit coordinate only
   TWSMSnapToAxisLoose(loose);
-  EXPECT_EQ(loose[0], 0.0);
-  EXPECT_EQ(loose[1], -1.0);
-  EXPECT_EQ(loose[2], 0.0);
+  ExpectXYZ(loose, {0, -1, 0}, 0);
+  double looseFar[3] = {0.3, 1 - 1e-10, 0.2};  // too far from 1 even for the loose test
+  TWSMSnapToAxisLoose(looseFar);
+  ExpectXYZ(looseFar, {0.3, 1 - 1e-10, 0.2}, 0);
+  double looseTwo[3] = {-1, 1, 0};  // two candidates: the first in x, y, z order wins
+  TWSMSnapToAxisLoose(looseTwo);
+  ExpectXYZ(looseTwo, {-1, 0, 0}, 0);
 }
 
 TEST(AxisSnapping, PlanePlaneIntersection) {
@@ -76,6 +104,22 @@
   EXPECT_EQ(point[0], 9);
 }
 
+TEST(AxisSnapping, SnappedDirectionBetweenPoints) {
+  // The direction is first minus second; 4e-8 across a distance of 4 is within the strict limits.
+  const double a[3] = {2, 5, 1}, b[3] = {2 + 4e-8, 1, 1};
+  double out[3] = {7, 7, 7};
+  TWSMSnappedDirectionBetween(out, a, b);
+  ExpectXYZ(out, {0, 1, 0}, 0);
+  TWSMSnappedDirectionBetween(out, b, a);
+  ExpectXYZ(out, {0, -1, 0}, 0);
+  const double c[3] = {-1, 1, 1};  // a - c is (3, 4, 0)
+  TWSMSnappedDirectionBetween(out, a, c);
+  ExpectXYZ(out, {0.6, 0.8, 0}, 1e-12);
+  const double origin[3] = {0, 0, 0}, tiny[3] = {0, 1e-12, 1e-6};  // short: the loose test
+  TWSMSnappedDirectionBetween(out, tiny, origin);
+  ExpectXYZ(out, {0, 0, 1}, 0);
+}
+
 }  // namespace
 
 }  // namespace axis_snapping_test
